The bus settings permanently take the upper part of the main window, although most users set them once and then work in the device section below. On a small screen that leaves too little height for the device pages. Let the user hide the bus section with Ctrl+B (Command+B on macOS) and bring it back with the same key. While it is hidden, the device section should move up and use the freed height, with the painted panels and the device heading following. Tabs present at start-up that have no tooltip should mention the key. The section is shown at every start.

The layout in `resized` is fixed. The bus window always gets 200 pixels of height from y 10, and the device window always starts at y 160 with a height of `getHeight() - 140`. `paint` follows the same plan with literal numbers: an upper panel 172 high from y 5, a lower panel from y 185, the device heading at y 228 and the "no devices found" text at y 265. Nothing in these functions lets the user trade one section for the other.

That matters because the two sections are used differently. The bus tabs hold settings such as sample rate and sync source, which are probably chosen once per session. The device section holds the mixer pages, which the device window shows in a scrolling view because they can be taller than the room they get. Around 180 pixels more height is a real gain there, above all on a small screen.

The natural entry point is `keyPressed`, which already handles F5 and passes every other key on. I choose Ctrl+B, written with `commandModifier` so that it becomes Command+B on macOS. A plain letter would collide with typing in a text field, and a second bare function key would say nothing about its purpose, whereas B stands for bus.

I need to remember whether the section is hidden. A new member would do it, but the bus window already has a visible flag, and a second copy could only disagree with it. So `isVisible` on the bus window is the single record, and `keyPressed`, `resized` and `paint` all ask the same small helper. `isVisible` is the component's own flag and does not depend on the main window being on screen, so a layout done before the window appears still treats the section as shown.

The bus window can also be missing. The constructor creates the windows only when the system exists, and the component is still laid out and painted without them. In that case the helper must answer "not hidden", so that `paint` draws both panels exactly as it does now. Pressing the key then changes nothing, but it is still consumed, which matches how F5 is consumed even when its colour switch is off.

For the geometry I prefer one vertical offset to a second set of coordinates. The lower panel should start where the upper one did, so everything in the device section moves up by 185 minus 5, which is 180. Heights that reach down to the bottom grow by the same 180. Applying one offset to the window, the panel, the heading and the empty text keeps their positions relative to each other, so the window contents cannot drift away from the painted background.

Take a component of 800 by 600. Today the device window gets the bounds (10, 160, 780, 460) and the lower panel runs from y 185 with a height of 410. With the bus section shown, the new expressions give the same numbers, because the offset is 0. With it hidden, the device window gets (10, -20, 780, 640) and the panel runs from y 5 with a height of 590. The window's bottom edge is at 620 and the panel's at 595 in both states.

The negative y looks odd but follows from the present layout. The device window starts at y 160, which is 25 pixels above its panel and inside the area of the upper panel, so its top strip is probably empty. After the move, 20 of those 25 pixels lie above the component's edge, and the panel's own top stays 5 pixels inside it. Whether the strip really is empty still has to be checked on screen with a device selected.

The painted text follows in the same way. The heading box goes from y 228 to y 48, and "no devices found" goes from y 265 to y 85. The upper panel must not be painted at all while the section is hidden, because the enlarged lower panel now covers the same area. Since the background changes along with the child bounds, the key handler asks for a repaint as well as a new layout.

Keyboard focus needs care. If a combo box in the bus window has the focus when the user hides the section, the focus must not be lost with it, or the same key could not bring the section back. So before hiding I check `hasKeyboardFocus (true)`, which includes children, and take the focus to this component, which already wants it. If the focus is in the device window, it stays where it is.

Hiding is purely visual. The bus window is not destroyed, detached from its bus or unwired from the device page, and it also keeps receiving its bounds in `resized` while it is invisible. When it comes back it is therefore in the right place for the current window width, even if the user resized the main window in between. Tearing it down and building it again would gain nothing and would disturb the listener links made in the constructor.

A key that nobody knows about is of little use, and a hidden section gives no hint of how to restore it. The tab buttons are a good place for the hint, because a tooltip takes no room. I set it on the tabs of both windows, so that the device tabs still explain the key while the bus tabs are gone. A button that already has a tooltip keeps it. The text comes from the key's own description, so the name of the modifier is right on each platform. Tabs created later, such as the mixer pages of a selected device, do not get the hint; the tabs present at start-up are enough to find it.

I considered remembering the choice between runs and decided against it. The defaults are a read-only configuration, so there is no existing place to store a user's preference from here. A section that is always shown at start-up also means nobody opens the panel and wonders where the sample rate has gone.

A test should build the component at 800 by 600, press Ctrl+B, and check that the key is consumed, that the bus window is invisible and that the device window has the bounds given above. A second press should restore visibility and the bounds (10, 160, 780, 460). It should also check that a plain B without the modifier still returns false and changes nothing. A case without a system should confirm that the key does no harm when there are no windows.

@@ -5,6 +5,10 @@
  * "bus changed" action message from the system makes followFirstBus attach both windows to bus 0.
  * The destructor reverses the steps: it stops the messages, unwires the pages, destroys the
  * windows and closes the system, logging rather than throwing when closing fails.
+ *
+ * The component also lays out the two sections, bus above and device below. Ctrl+B (Command+B on
+ * macOS) hides the bus section, and the device section then takes its room; the same key shows it
+ * again. The choice lasts for the run only.
  */
 #include "ContentComp.h"
 
@@ -17,6 +21,49 @@
 
 #include <krel_exception.h>
 #include <krel_sorn_xptn.h>
+
+namespace {
+
+// The panels painted behind the two windows: the distance of both from the component's edges, the
+// height of the bus panel and the top of the device panel below it.
+constexpr int panelMargin = 5;
+constexpr int busPanelHeight = 172;
+constexpr int devicePanelTop = 185;
+
+// With the bus section hidden the device panel starts where the bus panel did: everything in the
+// device section moves up by this much, and what reaches down to the bottom grows by it.
+constexpr int hiddenBusLift = devicePanelTop - panelMargin;
+
+// Whether the user has hidden the bus section. The bus window's own visible flag is the only
+// record of it; without a bus window (no system) the section counts as shown.
+bool busSectionHidden (const juce::Component* busWindow)
+{
+    return busWindow != nullptr && ! busWindow->isVisible();
+}
+
+// How far the device section is moved up now.
+int deviceSectionLift (const juce::Component* busWindow)
+{
+    return busSectionHidden (busWindow) ? hiddenBusLift : 0;
+}
+
+// The key that hides and shows the bus section: Ctrl+B, on macOS Command+B.
+juce::KeyPress busSectionKey()
+{
+    return juce::KeyPress ('b', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Names the key in the tooltips of the present tabs; a tab that has a tooltip keeps its own.
+void describeBusSectionKey (juce::TabbedComponent& tabs)
+{
+    const juce::String tip = busSectionKey().getTextDescription() + " hides or shows the bus section";
+    auto& bar = tabs.getTabbedButtonBar();
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* button = bar.getTabButton (i); button != nullptr && button->getTooltip().isEmpty())
+            button->setTooltip (tip);
+}
+
+} // namespace
 
 const char* const ContentComp::noDevicesText = "No devices found.\n\nConnect device(s).";
 
@@ -56,6 +103,11 @@
         deviceWindow = std::make_unique<DeviceWindow>();
         addAndMakeVisible (*deviceWindow);
 
+        // Both windows name the key: the device tabs are the ones left to tell how the bus section
+        // comes back.
+        describeBusSectionKey (busWindow->getTabs());
+        describeBusSectionKey (deviceWindow->getTabs());
+
         // Each general page is registered as an action listener of the other; the destructor
         // removes both links before the windows are destroyed.
         deviceWindow->getGeneralPage().addActionListener (&busWindow->getGeneralPage());
@@ -83,7 +135,7 @@
                        "Contact technical support for more information.");
         system->clear_exception_flag();
     }
-    // Keyboard focus lets keyPressed receive F5.
+    // Keyboard focus lets keyPressed receive F5 and the bus section's key.
     setWantsKeyboardFocus (true);
 }
 
@@ -146,6 +198,21 @@
 
 bool ContentComp::keyPressed (const juce::KeyPress& key)
 {
+    // Consumed also without the windows, when there is nothing to hide.
+    if (key == busSectionKey()) {
+        if (busWindow != nullptr) {
+            const bool show = busSectionHidden (busWindow.get());
+            // The focus may be on a control of the bus window: it comes here before the window
+            // is hidden, so that the same key can bring the section back.
+            if (! show && busWindow->hasKeyboardFocus (true))
+                grabKeyboardFocus();
+            busWindow->setVisible (show);
+            // The device window takes or returns the room, and the painted panels follow.
+            resized();
+            repaint();
+        }
+        return true;
+    }
     // Other keys go on to other handlers (false); F5 is consumed even when the colour switch is
     // off.
     if (key.getKeyCode() != juce::KeyPress::F5Key)
@@ -168,10 +235,13 @@
 
 void ContentComp::resized()
 {
+    // A hidden bus window is placed all the same, so that it fits when it is shown again.
     if (busWindow != nullptr)
         busWindow->setBounds (10, 10, getWidth() - 20, 200);
+    // Hiding the bus section moves the device window's top edge only; the bottom edge stays.
+    const int lift = deviceSectionLift (busWindow.get());
     if (deviceWindow != nullptr)
-        deviceWindow->setBounds (10, 160, getWidth() - 20, getHeight() - 140);
+        deviceWindow->setBounds (10, 160 - lift, getWidth() - 20, getHeight() - 140 + lift);
 }
 
 void ContentComp::paint (juce::Graphics& g)
@@ -180,17 +250,26 @@
     g.fillAll (findColour (KRELLookAndFeel::GlobalAreaBackground));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     g.setColour (findColour (KRELLookAndFeel::WindowBackground));
-    // Two rounded panels: the upper 172 high from y 5, the lower from y 185 to 5 above the bottom.
-    g.fillRoundedRectangle (5.0f, 5.0f, (float) w - 10.0f, 172.0f, 4.0f);
-    g.fillRoundedRectangle (5.0f, 185.0f, (float) w - 10.0f, (float) h - 190.0f, 4.0f);
-
+    // Two rounded panels: the bus panel, left out while its section is hidden, and the device
+    // panel, which then starts in its place; the device panel always ends 5 above the bottom.
+    const int lift = deviceSectionLift (busWindow.get());
+    const int deviceTop = devicePanelTop - lift;
+    const float left = (float) panelMargin;
+    const float panelWidth = (float) (w - 2 * panelMargin);
+    if (! busSectionHidden (busWindow.get()))
+        g.fillRoundedRectangle (left, (float) panelMargin, panelWidth, (float) busPanelHeight, 4.0f);
+    g.fillRoundedRectangle (left, (float) deviceTop, panelWidth, (float) (h - deviceTop - panelMargin), 4.0f);
+
+    // The heading and the text below it move with the device panel.
+    const int headingTop = 228 - lift;
+    const int emptyTextTop = 265 - lift;
     const auto heading = findColour (KRELLookAndFeel::DevicesHeading);
     g.setColour (heading);
     // The heading box sits 197 from the right edge and is 182 wide, so it ends 15 from the right.
-    g.fillRoundedRectangle ((float) w - 197.0f, 228.0f, 182.0f, 24.0f, 3.0f);
+    g.fillRoundedRectangle ((float) w - 197.0f, (float) headingTop, 182.0f, 24.0f, 3.0f);
     // Black or white text, whichever contrasts with the heading colour.
     g.setColour (ColourArithmetic::contrasting (heading));
-    g.drawFittedText ("Devices", w - 198, 228, 182, 24, juce::Justification::centred, 1, 1.0f);
+    g.drawFittedText ("Devices", w - 198, headingTop, 182, 24, juce::Justification::centred, 1, 1.0f);
     g.setColour (ColourArithmetic::contrasting (findColour (KRELLookAndFeel::DeviceAreaBackground)));
-    g.drawFittedText ("no devices found", w - 198, 265, 182, 34, juce::Justification::centred, 1, 0.7f);
-}
+    g.drawFittedText ("no devices found", w - 198, emptyTextTop, 182, 34, juce::Justification::centred, 1, 0.7f);
+}
